The table-driven tests of the output job are hard to read when they fail. A row is known only by a number, and some checks, such as the one that the job starts, do not name a row. The first failed ASSERT also ends the whole test, so the remaining rows never run. Each table row should have a descriptive name that appears with any check failing in it, and a fatal failure should end just that row. The stray-completion inputs should be named rows too, with the job state checked after each. The percent test should also cover none and all of the records done.

The tables in these tests all share one shape. A local `Case` struct starts with `int row`, a range-for walks `cases`, each pass calls `TearDown()` and `SetUp()` by hand, and most checks end in `<< "row " << c.row`. This works while everything passes. The trouble starts when something fails, because the number is all the reader gets and it has to be looked up in the table.

The label is also applied unevenly. In the test about a request nobody takes, `ASSERT_EQ(Start(Record()), 0)` carries no row, so a job that is refused there does not say which input was being tried. The test about a begin failure or stop streams a bare `row` in two checks and nothing on its own `Start` check. The fixture's `RunJob` also checks that a job keeps waiting for its completion, and that check cannot know the row at all.

The second weakness is worse. An ASSERT returns from the function it stands in, and today that function is the whole test. Suppose the row for selector 533 never reaches state 43. `ASSERT_NE(at, states.end())` then reports "row 1" and returns, so the row for 531 is never tried. One cannot tell whether both kinds of refusal are broken or only one of them, and that is the first thing one wants to know.

I put the loop in one place, a small template `ForEachRow` in the anonymous namespace. It takes the table, a `prepare` callable and a `body` callable. For each row it opens a `SCOPED_TRACE` with the row's name, calls `prepare` and then `body`. The trace covers everything that runs in that scope, including checks inside the fixture's helpers and a refused UI script, so no single check has to remember the label.

Passing the row's work as a lambda also settles the second weakness. A failed ASSERT now returns from the lambda, and the loop goes on. In the example above, the first row reports its failure under "row: refused by the dispatcher", and the second row, "refused by the handler", still runs and gives its own verdict. The lambdas return nothing, which is what the ASSERT macros need.

I considered value-parameterized tests, which is the framework's own answer to tables. They need a parameterized fixture and generate different test names, so existing filters on these names could stop matching. The fixture also comes from a shared header, and other tests probably use it under the same suite name. Declaring a local class of that name with an extra method could then clash, since a suite must use one fixture class. A free template avoids both problems.

`ForEachRow` is not a member of the fixture, so it cannot call the protected `TearDown` and `SetUp` itself. The tests hand it `[this] { TearDown(); SetUp(); }` instead. That lambda is written inside the test's own member function, so the access is allowed. The order stays as it is today: the framework has already set the fixture up once, the first row tears that down and sets it up again, and every later row starts by clearing what the previous one left. That matters more now, because a row may stop halfway through and the next one must still start clean.

The `int row` field becomes `const char* name`. Where the tables already explain a row in a trailing comment, as with the refused requests and the file counts, the explanation moves into the name, where a failing run prints it. For the waiting states I keep to what the data says, for example "state 38 fails once" and "state 38 fails every time". The numbers alone do not tell me what each state is for, and a wrong description would be worse than a plain one.

The conditions themselves stay. Every comparison in the converted tables keeps its operands. Only the streamed labels go, together with the " still in " suffix, which repeats the actual value that `EXPECT_EQ` prints anyway. The contents of the status file are still streamed when the expected text is missing, since a plain `EXPECT_NE` on a position would not show them.

The begin test needs slightly more than a new field. It now loops over 1 and 2 and derives the arguments with `row == 1 ? -1 : 0` and `row == 2 ? 1 : 0`. I give it a proper table with a `status` and a `stop` column: -1 and 0 for the failure, 0 and 1 for the stop flag. `Complete` therefore receives exactly the same two pairs of values as before.

The stray completions are a table in disguise. 571 and 573 go through a loop with no label, and 999 and 504 follow as separate statements. The state is not checked right after 999, only after 504. As rows, all four have a name and an expected answer, and the check for state 4 follows each of them. The new check after 999 should hold, because the job is still in 4 at the end today and 504 is not expected to move a job back.

These four must not get a fresh fixture each. Today one running job receives them in sequence, and a job that tolerates one stray but not a second would be missed if every row restarted it. The test therefore starts the job first and passes an empty `prepare`, with a comment that says why. This is also the reason for making the preparation a parameter instead of always renewing the fixture.

The percent test has two inputs: no records at all, which gives 100, and 3 of 8, which gives 37. The documented rule is records done times 100 divided by the records in the job. With 0 of 8 that is 0, and with 8 of 8 it is 800 / 8, which is 100. Those two ends are cheap rows, and they pin the start and finish of an ordinary job, which the special case without records does not cover. I keep the test's name so that selecting it by name still works.

What remains is to confirm that everything compiles and passes as a whole. The local structs are valid template arguments, and a non-const array binds to the reference to a const array. Breaking one expected value in a first row on purpose is a good manual check: the failure should carry that row's name, and the later rows should still run. An exception thrown from a row still leaves the loop, as it does now, and I see no reason to catch it here.

@@ -17,6 +17,19 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `body` for every row of a table, after `prepare` has made the fixture
+// ready for it. A check that fails during a row names the row in its trace,
+// one in the fixture's helpers too, and an ASSERT in `body` ends its own row
+// only: the rows after it still run.
+template <typename Row, std::size_t N, typename Prepare, typename Body>
+void ForEachRow(const Row (&rows)[N], Prepare prepare, Body body) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("row: ") + row.name);
+        prepare();
+        body(row);
+    }
 }
 
 }  // namespace
@@ -64,28 +77,26 @@
 
 TEST_F(JobTest, ARequestNobodyTakesCancelsTheJobInsteadOfWaitingForEver) {
     struct Case {
-        int row;
+        const char* name;
         int32_t selector;
         int32_t result;   // the block's result
         int16_t status;   // the reply's status
         int16_t lastBefore43;
     } cases[] = {
-        {1, 533, -1, 0, 3},     // refused by the dispatcher
-        {2, 531, 0, -1708, 8},  // refused by the handler
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        {"refused by the dispatcher", 533, -1, 0, 3},
+        {"refused by the handler", 531, 0, -1708, 8},
+    };
+    ForEachRow(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         merge.results[c.selector] = c.result;
         if (c.status) merge.statuses[c.selector] = c.status;
         ASSERT_EQ(Start(Record()), 0);
         RunJob();
-        EXPECT_EQ(Driver().jobState, 0) << "row " << c.row;
+        EXPECT_EQ(Driver().jobState, 0);
         const auto at = std::find(states.begin(), states.end(), 43);
-        ASSERT_NE(at, states.end()) << "row " << c.row;
-        EXPECT_EQ(*(at - 1), c.lastBefore43) << "row " << c.row;
-        EXPECT_EQ(states.back(), 44) << "row " << c.row;
-    }
+        ASSERT_NE(at, states.end());
+        EXPECT_EQ(*(at - 1), c.lastBefore43);
+        EXPECT_EQ(states.back(), 44);
+    });
 }
 
 // The watchdog over the completion road: each waiting state's step fails
@@ -94,16 +105,21 @@
 // the failure in its status file and in the poll's result word.
 TEST_F(JobTest, EveryWaitingStateThatFailsEndsTheJobAsFailed) {
     struct Case {
-        int row;
+        const char* name;
         int16_t state;     // the waiting state whose completion fails
         bool always;       // every completion of that state fails, not only the first
     } cases[] = {
-        {1, 4, false},  {2, 15, false}, {3, 17, false}, {4, 30, false}, {5, 10, false},
-        {6, 38, false}, {7, 40, false}, {8, 38, true},  {9, 40, true},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        {"state 4 fails once", 4, false},
+        {"state 15 fails once", 15, false},
+        {"state 17 fails once", 17, false},
+        {"state 30 fails once", 30, false},
+        {"state 10 fails once", 10, false},
+        {"state 38 fails once", 38, false},
+        {"state 40 fails once", 40, false},
+        {"state 38 fails every time", 38, true},
+        {"state 40 fails every time", 40, true},
+    };
+    ForEachRow(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         const fs::path status = folder / "status.xml";
         DriverJobRecord record = Record();
         IDFile statusFile(status.string());
@@ -119,25 +135,24 @@
             failed |= fail;
             Complete(fail ? -1 : 0);
         }
-        EXPECT_TRUE(failed) << "row " << c.row;
-        EXPECT_EQ(Driver().jobState, 0) << "row " << c.row << " still in " << Driver().jobState;
-        EXPECT_LT(passes, 60) << "row " << c.row;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(Driver().jobState, 0);
+        EXPECT_LT(passes, 60);
         const auto lines = std::count_if(merge.logged.begin(), merge.logged.end(), [](const std::string& line) {
             return line.find("The output job failed") != std::string::npos;
         });
-        EXPECT_EQ(lines, 1) << "row " << c.row;
-        EXPECT_NE(Slurp(status).find("<sessionstate error=\"-1\""), std::string::npos)
-            << "row " << c.row << ": " << Slurp(status);
+        EXPECT_EQ(lines, 1);
+        EXPECT_NE(Slurp(status).find("<sessionstate error=\"-1\""), std::string::npos) << Slurp(status);
         int32_t result = 0;
         ModuleArgsRecord poll{};
         poll.param[1] = &result;
         Send(307, nullptr, &poll);
-        EXPECT_EQ(result, -1) << "row " << c.row;
+        EXPECT_EQ(result, -1);
         // No finishing step was tried twice.
-        EXPECT_LE(merge.Count(534), 1) << "row " << c.row;
+        EXPECT_LE(merge.Count(534), 1);
         // Failed, never cancelled.
-        EXPECT_EQ(std::count(merge.events.begin(), merge.events.end(), 1), 0) << "row " << c.row;
-    }
+        EXPECT_EQ(std::count(merge.events.begin(), merge.events.end(), 1), 0);
+    });
 }
 
 // The export cannot write its file (the job folder went away before it):
@@ -197,15 +212,21 @@
 }
 
 TEST_F(JobTest, BeginFailureOrStopDropsTheJobWithoutCleanUp) {
-    for (int row = 1; row <= 2; ++row) {
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* name;
+        int16_t status;  // the completion's status
+        uint8_t stop;    // its stop flag
+    } cases[] = {
+        {"the begin request fails", -1, 0},
+        {"the begin request answers stop", 0, 1},
+    };
+    ForEachRow(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         ASSERT_EQ(Start(Record()), 0);
-        Complete(row == 1 ? -1 : 0, row == 2 ? 1 : 0);
-        EXPECT_EQ(Driver().jobState, 0) << row;
+        Complete(c.status, c.stop);
+        EXPECT_EQ(Driver().jobState, 0);
         Idle();
-        EXPECT_EQ(merge.Selectors(), std::vector<int32_t>{570}) << row;
-    }
+        EXPECT_EQ(merge.Selectors(), std::vector<int32_t>{570});
+    });
 }
 
 TEST_F(JobTest, CancelFromThePollIsActedOnBeforeTheNextState) {
@@ -272,19 +293,17 @@
 
 TEST_F(JobTest, CancelFromTheResponseFileOrTheStatusReply) {
     struct Case {
-        int row;
+        const char* name;
         const char* response;  // null: no response file
         const char* reply;     // null: no status URL
         bool cancels;
     } cases[] = {
-        {1, R"(<sessioncommand action="cancel"/>)", nullptr, true},
-        {2, R"(<sessioncommand action="Cancel"/>)", nullptr, false},
-        {3, nullptr, R"({"status":"canceling"})", true},
-        {4, nullptr, R"({"status":"running"})", false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        {"response file says cancel", R"(<sessioncommand action="cancel"/>)", nullptr, true},
+        {"response file says Cancel, capitalised", R"(<sessioncommand action="Cancel"/>)", nullptr, false},
+        {"status reply says canceling", nullptr, R"({"status":"canceling"})", true},
+        {"status reply says running", nullptr, R"({"status":"running"})", false},
+    };
+    ForEachRow(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         DriverJobRecord record = Record();
         IDFile response((folder / "response.xml").string());
         PMString url("http://status.example/job", PMString::kNoTranslate);
@@ -298,11 +317,11 @@
         }
         ASSERT_EQ(Start(record), 0);
         RunJob();
-        EXPECT_EQ(Driver().jobState, 0) << "row " << c.row;
+        EXPECT_EQ(Driver().jobState, 0);
         const auto at = std::find(states.begin(), states.end(), 21);
-        ASSERT_NE(at, states.end()) << "row " << c.row;
-        EXPECT_EQ(*(at + 1), c.cancels ? 43 : 19) << "row " << c.row;
-    }
+        ASSERT_NE(at, states.end());
+        EXPECT_EQ(*(at + 1), c.cancels ? 43 : 19);
+    });
 }
 
 TEST_F(JobTest, KindThreeBuildsThePageRangeList) {
@@ -321,72 +340,87 @@
 
 TEST_F(JobTest, FilesPerJobAndRefusedCounts) {
     struct Case {
-        int row;
+        const char* name;
         int32_t kind, perFile, pageSets;
         int16_t state;
         int32_t files;
     } cases[] = {
-        {1, 2, 4, 10, 3, 3},
-        {2, 2, 5, 10, 3, 2},
-        {3, 1, 4, 10, 3, 1},
-        {4, 0, 4, 10, 3, 1},   // no kind: one file
-        {5, 9, 4, 10, 3, 1},   // unknown kind: one file
-        {6, 2, 0, 10, 43, 0},  // refused, not looped
-        {7, 5, -3, 10, 43, 0},
-        {8, 3, 0, 10, 43, 0},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        {"kind 2, the last file is not full", 2, 4, 10, 3, 3},
+        {"kind 2, every file is full", 2, 5, 10, 3, 2},
+        {"kind 1: one file", 1, 4, 10, 3, 1},
+        {"no kind: one file", 0, 4, 10, 3, 1},
+        {"unknown kind: one file", 9, 4, 10, 3, 1},
+        {"kind 2 with a count of 0: refused, not looped", 2, 0, 10, 43, 0},
+        {"kind 5 with a negative count: refused", 5, -3, 10, 43, 0},
+        {"kind 3 with a count of 0: refused", 3, 0, 10, 43, 0},
+    };
+    ForEachRow(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         DriverPrefs().outputKind = c.kind;
         DriverPrefs().pagesPerJob = c.perFile;
         Driver().job.record = Record(1, 11, c.pageSets);
         SetupOutputJob();
-        EXPECT_EQ(Driver().jobState, c.state) << "row " << c.row;
-        EXPECT_EQ(Work().numberOfFiles, c.files) << "row " << c.row;
+        EXPECT_EQ(Driver().jobState, c.state);
+        EXPECT_EQ(Work().numberOfFiles, c.files);
         if (c.state == 43) {
-            EXPECT_EQ(Driver().job.cancel, 1) << "row " << c.row;
-            EXPECT_EQ(driverLog.size(), 1u) << "row " << c.row;
-        }
-    }
+            EXPECT_EQ(Driver().job.cancel, 1);
+            EXPECT_EQ(driverLog.size(), 1u);
+        }
+    });
 }
 
 TEST_F(JobTest, PercentCompleteOfAJobWithoutRecords) {
-    Work().recordsInJob = 0;
-    Work().recordsDone = 0;
-    EXPECT_EQ(UpdatePercentComplete(), 100);
-    Work().recordsInJob = 8;
-    Work().recordsDone = 3;
-    EXPECT_EQ(UpdatePercentComplete(), 37);
+    struct Case {
+        const char* name;
+        int32_t inJob, done;
+        int32_t percent;
+    } cases[] = {
+        {"a job without records", 0, 0, 100},
+        {"no record done", 8, 0, 0},
+        {"some records done, rounded down", 8, 3, 37},
+        {"every record done", 8, 8, 100},
+    };
+    ForEachRow(cases, [this] { TearDown(); SetUp(); }, [](const Case& c) {
+        Work().recordsInJob = c.inJob;
+        Work().recordsDone = c.done;
+        EXPECT_EQ(UpdatePercentComplete(), c.percent);
+    });
 }
 
 TEST_F(JobTest, StrayCompletionsMoveNothing) {
+    struct Case {
+        const char* name;
+        int32_t selector;
+        int32_t answer;
+    } cases[] = {
+        {"selector 571", 571, 0},
+        {"selector 573", 573, 0},
+        {"selector 999, not one the driver waits for", 999, -1},
+        {"selector 504", 504, 0},
+    };
     ASSERT_EQ(Start(Record()), 0);
     Idle();
     Complete();
     Idle();
     ASSERT_EQ(Driver().jobState, 4);
-    for (int32_t selector : {571, 573}) {
-        merge.pending = selector;
-        EXPECT_EQ(Complete(), 0);
+    // The same running job gets them all, one after the other.
+    ForEachRow(cases, [] {}, [&](const Case& c) {
+        merge.pending = c.selector;
+        EXPECT_EQ(Complete(), c.answer);
         EXPECT_EQ(Driver().jobState, 4);
-    }
-    merge.pending = 999;
-    EXPECT_EQ(Complete(), -1);
-    merge.pending = 504;
-    EXPECT_EQ(Complete(), 0);
-    EXPECT_EQ(Driver().jobState, 4);
+    });
 }
 
 TEST_F(JobTest, AnInteractiveJobOpensTheSetUpDialogAnAutomatedOneOnlyWithAlerts) {
     struct Case {
-        int row;
+        const char* name;
         uint8_t automated, showAlerts;
         bool dialog;
-    } cases[] = {{1, 0, 0, true}, {2, 1, 1, true}, {3, 1, 0, false}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    } cases[] = {
+        {"interactive", 0, 0, true},
+        {"automated with alerts", 1, 1, true},
+        {"automated without alerts", 1, 0, false},
+    };
+    ForEachRow(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         int opened = 0;
         GetJobSteps().setupDialog = [&] {
             ++opened;
@@ -401,22 +435,23 @@
         Idle();
         Complete();
         Idle();
-        EXPECT_EQ(opened, c.dialog ? 1 : 0) << "row " << c.row;
+        EXPECT_EQ(opened, c.dialog ? 1 : 0);
         if (!c.dialog) {
-            EXPECT_EQ(DriverPrefs().outputKind, 1) << "row " << c.row;
-        }
-    }
+            EXPECT_EQ(DriverPrefs().outputKind, 1);
+        }
+    });
 }
 
 TEST_F(JobTest, TheReportIsShownToAUserAndWrittenForAClient) {
     struct Case {
-        int row;
+        const char* name;
         uint8_t automated;
         int dialogs, written;
-    } cases[] = {{1, 1, 0, 1}, {2, 0, 1, 0}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    } cases[] = {
+        {"automated, for a client", 1, 0, 1},
+        {"interactive, for a user", 0, 1, 0},
+    };
+    ForEachRow(cases, [this] { TearDown(); SetUp(); }, [&](const Case& c) {
         int dialogs = 0, written = 0;
         GetJobSteps().reportDialog = [&] {
             ++dialogs;
@@ -436,9 +471,9 @@
                                R"(" }, {"dialog": 4300, "plugin": "0x7F0000", "do": [{"press": "kOKButtonWidgetID"}]} ])");
         ASSERT_EQ(Start(record), 0);
         RunJob();
-        EXPECT_EQ(Driver().jobState, 0) << "row " << c.row;
-        EXPECT_EQ(dialogs, c.dialogs) << "row " << c.row;
-        EXPECT_EQ(written, c.written) << "row " << c.row;
-        EXPECT_EQ(states.back(), 44) << "row " << c.row;
-    }
-}
+        EXPECT_EQ(Driver().jobState, 0);
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(states.back(), 44);
+    });
+}
